When lyrics or titles are encoded into cp1252, cp1250 or cp1251, an accented letter spelled as a plain letter followed by a combining mark loses its accent. The mark is looked up by itself and usually comes out as "?", although the code page has a byte for the accented letter. Such a pair should be written and counted like the single accented character, for the accented letters that these code pages hold. Where neither the output charset nor the transliteration has the accented letter, the result should stay as it is today. UTF-8 output should stay unchanged.

The loop in EncodeText takes one code point at a time. It asks CodePageByte for a byte, and if there is none it asks Transliteration for ASCII text, and if that is empty it writes a question mark and raises count.Unmapped. Each code point is judged without any regard to what follows it.

That is correct for precomposed text, where é is the single character U+00E9. Unicode also allows é to be spelled as the letter e followed by the combining acute accent U+0301. Both spellings mean the same letter and look the same on screen, and text that comes from some file systems and editors uses the second one. In that spelling the loop sees an ordinary e, writes it, and then meets a lone accent.

Take "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81, encoded into Cp1252. Today the first four bytes are copied. Then U+0301 reaches CodePageByte, which gives -1, because this code page has no combining marks. Unless the transliteration has an entry for the mark, which I think unlikely, the result is "Cafe?" and Unmapped goes up by one. The precomposed spelling gives 43 61 66 E9 and leaves both counters alone.

The loss matters because the code page does have the letter. The keyboard lyrics code encodes each syllable and the title through this function with one shared count, so every decomposed accent probably leaves a stray question mark in the sung text and makes the count suggest that the charset was a poor choice.

The cure is to look one code point ahead while encoding. If the two code points form an accented letter that I know, I treat them as that letter and let the existing rules decide how it is written. "Café" then becomes 43 61 66 E9 with both counters at zero, exactly like the precomposed spelling.

The standard library has no Unicode normalization, and a full implementation would bring in far more data than these three code pages can use. I therefore want a small table, kMarkedLetters, with the mark, the base letter and the composed letter. It covers the accented Latin letters of Cp1252 and Cp1250 and the Cyrillic ones of Cp1251, such as й, ё and ї. That makes 114 entries under twelve marks, which is still readable and can be reviewed group by group.

I keep the table sorted by mark and then by base letter, so that ComposedLetter can use std::lower_bound. A hand-written table can easily fall out of order, and a binary search would then miss entries silently. A static_assert over the whole table prevents this. It also catches an array size that is too large, because the unused entries at the end would be zero and would break the order.

Most pairs of code points are not a letter and a mark, so ComposedLetter first checks that the second one lies in U+0300 to U+036F and returns 0 otherwise. Ordinary text costs one extra decoding step and a range check per character. The comparison uses char32_t values, so a base character above U+FFFF is not truncated and cannot match an entry by accident.

The composed letter may be missing from the chosen code page. The letter o followed by U+030B composes to U+0151, which Cp1250 holds at F5 but Cp1252 lacks. For Cp1252 I want the transliteration of U+0151, as the precomposed character would get, counted once in Transliterated. If the transliteration has nothing either, composing would turn a readable o into a bare question mark. In that case I leave the pair alone, and the letter and the mark are encoded separately as they are today.

This decision needs both the byte and the replacement text of a character, and the loop needs the same two values afterwards. I put them into a small struct, CodePageForm, which FormOf fills. NextForm tries the composed letter first and falls back to the single character. EncodeText then only writes the form and counts it, so no lookup has to be repeated in the loop.

The position needs care. NextForm reads the second code point through a separate index and assigns that index to pos only when the pair is accepted. If the following bytes are malformed, NextCodePoint gives U+FFFD, which is not a combining mark, so pos still stands directly behind the first character. The malformed byte is then handled in its own turn. At the end of the text there is nothing to read ahead, and NextForm checks for that before it calls NextCodePoint.

I considered composing inside CodePageByte or in the decoding of UTF-8 input. CodePageByte takes a single character and cannot see a pair, and its -1 result should keep meaning that this character is missing, so I only state that in its comment. Composing while decoding would alter the UTF-8 text that the rest of the engine reads, and a UTF-8 destination would receive different bytes from those in the source. The early return for Charset::Utf8 comes before any of the new work, so that output stays byte for byte what it was.

A mark that stands at the start of a text, or behind a letter with which it has no entry, goes through the single-character path and gives the present result. The same is true of a second mark behind a pair that has already been composed. I do not drop such marks silently, because the question mark and the count are the only signs that something was lost.

Tests should pin down both spellings side by side. "Café" into Cp1252 should give E9 at the end with zero counts, and и followed by U+0306 into Cp1251 should give E9 rather than E8 and a question mark. A loop over the upper bytes of each code page would be a good check of the table: every letter with a canonical decomposition should encode to its own byte from the decomposed form. Further cases are a lone mark, a letter followed by a malformed byte, a pair at the very end of the text, and decomposed text with UTF-8 as the output, which must come back unchanged.

@@ -1,4 +1,5 @@
-// Charset names, UTF-8 scanning, and decoding and encoding the code pages.
+// Charset names, UTF-8 scanning, and decoding and encoding the code pages. Encoding joins a letter
+// and the combining mark behind it into one accented letter.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,6 +27,76 @@
     {"1250", Charset::Cp1250},         {"1251", Charset::Cp1251},         {"win1252", Charset::Cp1252},
 }};
 
+// An accented letter of the code pages and the two characters that spell it in decomposed text: the
+// base letter and the combining mark that follows it.
+struct MarkedLetter {
+    char16_t Mark;
+    char16_t Base;
+    char16_t Composed;
+};
+
+// The accented letters of Cp1252, Cp1250 and Cp1251, sorted by mark, then by base letter, so that
+// ComposedLetter can binary-search.
+constexpr std::array<MarkedLetter, 114> kMarkedLetters{{
+    // grave
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC}, {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    // acute
+    {0x0301, u'A', 0x00C1}, {0x0301, u'C', 0x0106}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD},
+    {0x0301, u'L', 0x0139}, {0x0301, u'N', 0x0143}, {0x0301, u'O', 0x00D3}, {0x0301, u'R', 0x0154},
+    {0x0301, u'S', 0x015A}, {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'Z', 0x0179},
+    {0x0301, u'a', 0x00E1}, {0x0301, u'c', 0x0107}, {0x0301, u'e', 0x00E9}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'l', 0x013A}, {0x0301, u'n', 0x0144}, {0x0301, u'o', 0x00F3}, {0x0301, u'r', 0x0155},
+    {0x0301, u's', 0x015B}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD}, {0x0301, u'z', 0x017A},
+    {0x0301, 0x0413, 0x0403}, {0x0301, 0x041A, 0x040C}, {0x0301, 0x0433, 0x0453}, {0x0301, 0x043A, 0x045C},
+    // circumflex
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE}, {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    // tilde
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // breve
+    {0x0306, u'A', 0x0102}, {0x0306, u'a', 0x0103}, {0x0306, 0x0418, 0x0419}, {0x0306, 0x0423, 0x040E},
+    {0x0306, 0x0438, 0x0439}, {0x0306, 0x0443, 0x045E},
+    // dot above
+    {0x0307, u'Z', 0x017B}, {0x0307, u'z', 0x017C},
+    // diaeresis
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF}, {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178}, {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF}, {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    {0x0308, 0x0406, 0x0407}, {0x0308, 0x0415, 0x0401}, {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // ring above
+    {0x030A, u'A', 0x00C5}, {0x030A, u'U', 0x016E}, {0x030A, u'a', 0x00E5}, {0x030A, u'u', 0x016F},
+    // double acute
+    {0x030B, u'O', 0x0150}, {0x030B, u'U', 0x0170}, {0x030B, u'o', 0x0151}, {0x030B, u'u', 0x0171},
+    // caron
+    {0x030C, u'C', 0x010C}, {0x030C, u'D', 0x010E}, {0x030C, u'E', 0x011A}, {0x030C, u'L', 0x013D},
+    {0x030C, u'N', 0x0147}, {0x030C, u'R', 0x0158}, {0x030C, u'S', 0x0160}, {0x030C, u'T', 0x0164},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'c', 0x010D}, {0x030C, u'd', 0x010F}, {0x030C, u'e', 0x011B},
+    {0x030C, u'l', 0x013E}, {0x030C, u'n', 0x0148}, {0x030C, u'r', 0x0159}, {0x030C, u's', 0x0161},
+    {0x030C, u't', 0x0165}, {0x030C, u'z', 0x017E},
+    // cedilla
+    {0x0327, u'C', 0x00C7}, {0x0327, u'S', 0x015E}, {0x0327, u'T', 0x0162}, {0x0327, u'c', 0x00E7},
+    {0x0327, u's', 0x015F}, {0x0327, u't', 0x0163},
+    // ogonek
+    {0x0328, u'A', 0x0104}, {0x0328, u'E', 0x0118}, {0x0328, u'a', 0x0105}, {0x0328, u'e', 0x0119},
+}};
+
+// Whether kMarkedLetters is in strictly rising order. An array size above the number of entries
+// leaves zeros at the end and fails here too.
+constexpr bool MarkedLettersSorted() {
+    for (std::size_t i = 1; i < kMarkedLetters.size(); ++i) {
+        const MarkedLetter& before = kMarkedLetters[i - 1];
+        const MarkedLetter& here = kMarkedLetters[i];
+        if (before.Mark > here.Mark) return false;
+        if (before.Mark == here.Mark && before.Base >= here.Base) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersSorted(), "kMarkedLetters must be sorted by mark, then by base letter");
+
 // Any charset other than Cp1250 and Cp1251 gets the Cp1252 table, Utf8 included; DecodeText
 // handles UTF-8 before it ever reaches a table.
 const detail::CodePageTable& TableOf(Charset charset) {
@@ -34,6 +105,21 @@
         case Charset::Cp1251: return detail::kCp1251;
         default: return detail::kCp1252;
     }
+}
+
+// The accented letter that `base` and the combining mark `mark` behind it spell, or 0 when
+// kMarkedLetters has no such pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    // Nearly all text ends here: only U+0300..U+036F are combining marks of the table's kind.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    using Key = std::pair<char32_t, char32_t>;
+    const auto it = std::lower_bound(kMarkedLetters.begin(), kMarkedLetters.end(), Key{mark, base},
+                                     [](const MarkedLetter& letter, const Key& key) {
+                                         if (letter.Mark != key.first) return letter.Mark < key.first;
+                                         return letter.Base < key.second;
+                                     });
+    if (it == kMarkedLetters.end() || it->Mark != mark || it->Base != base) return 0;
+    return it->Composed;
 }
 
 // Encoding looks characters up in each code page's table sorted by character.
@@ -61,6 +147,38 @@
         case Charset::Cp1251: return cp1251;
         default: return cp1252;
     }
+}
+
+// How a code page writes one character: its byte, or -1 and the transliteration, which is empty
+// when there is none.
+struct CodePageForm {
+    int Byte;
+    std::string_view Replacement;
+};
+
+CodePageForm FormOf(Charset charset, char32_t c) {
+    const int byte = detail::CodePageByte(charset, c);
+    if (byte >= 0) return {byte, {}};
+    return {-1, detail::Transliteration(c)};
+}
+
+// The form of the character at `pos`, moving `pos` behind it. A letter and its combining mark are
+// taken together when the accented letter has a byte or a transliteration; otherwise the letter is
+// taken alone and the mark is left for the next call.
+CodePageForm NextForm(Charset charset, std::string_view text, std::size_t& pos) {
+    const char32_t c = detail::NextCodePoint(text, pos);
+    std::size_t behindMark = pos;
+    if (behindMark < text.size()) {
+        const char32_t composed = ComposedLetter(c, detail::NextCodePoint(text, behindMark));
+        if (composed != 0) {
+            const CodePageForm form = FormOf(charset, composed);
+            if (form.Byte >= 0 || !form.Replacement.empty()) {
+                pos = behindMark;
+                return form;
+            }
+        }
+    }
+    return FormOf(charset, c);
 }
 
 // Bytes of the well-formed UTF-8 sequence starting at `pos`, or 0.
@@ -199,7 +317,8 @@
 }
 
 // Returns the code page's byte for c, or -1. Characters beyond U+FFFF are rejected before the
-// char16_t cast, which would truncate them and could match an unrelated entry.
+// char16_t cast, which would truncate them and could match an unrelated entry. c is looked up as it
+// stands; joining a letter and its combining mark is left to EncodeText.
 int CodePageByte(Charset charset, char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c > 0xFFFF) return -1;
@@ -211,28 +330,28 @@
     return it->second;
 }
 
-// For UTF-8 output the input is returned unchanged and count is left as it was. Otherwise a
-// character the code page lacks becomes its Transliteration, or '?' when there is none. count adds
-// up across calls, so one count can cover several texts.
+// For UTF-8 output the input is returned unchanged and count is left as it was. Otherwise a letter
+// and the combining mark behind it are written and counted as the one accented letter they spell,
+// if that letter has a byte or a Transliteration. A character the code page lacks becomes its
+// Transliteration, or '?' when there is none. count adds up across calls, so one count can cover
+// several texts.
 std::string EncodeText(std::string_view utf8, Charset charset, EncodeCount& count) {
     if (charset == Charset::Utf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, pos);
-        const int byte = CodePageByte(charset, c);
-        if (byte >= 0) {
-            out.push_back(static_cast<char>(byte));
+        const CodePageForm form = NextForm(charset, utf8, pos);
+        if (form.Byte >= 0) {
+            out.push_back(static_cast<char>(form.Byte));
             continue;
         }
-        const std::string_view replacement = Transliteration(c);
-        if (replacement.empty()) {
+        if (form.Replacement.empty()) {
             ++count.Unmapped;
             out.push_back('?');
         } else {
             ++count.Transliterated;
-            out.append(replacement);
+            out.append(form.Replacement);
         }
     }
     return out;
